Re-keying copies the old database into a new file that then takes its place, so the copy has to be complete. Today, a read of the old file that breaks off with an error partway is taken for the end of the data, and the copy goes on without the rest. The copy also holds up to a thousand rows of a table in memory whatever their size, which is far too much for large messages. Make re-keying fail when any part of the old database cannot be read through, and keep its memory use moderate for large rows.

The copy has two weaknesses, and both sit in how it reads the old database. The first concerns correctness: `QSqlQuery::next()` returns false at the end of the result, and it also returns false when fetching the next row fails. None of the four reading loops of the copy tells these cases apart: the loop over `sqlite_master`, the one over `sqlite_sequence`, the one over `PRAGMA table_info`, and the one over the rows of a table.

In `copyTableRows` the consequence is worst, because a short page is the sign that the table is finished. After the inner loop, `count < kMigrationBatchSize` returns true, so a page cut short by a read error looks exactly like the last page. The function reports success and the table in the new file lacks every row from the failing one on.

Take a table of 2500 rows where reading row 1301 fails because its page is damaged. Under the present lines the first page brings 1000 rows, the second statement delivers 300 and then `next()` returns false. The 300 rows are inserted, 300 is less than 1000, and the function returns true with 1300 rows copied. With the check I want, the first 1000 rows are written, 300 more are gathered, `lastError()` is valid, the error is logged and the function returns false.

The other three loops have the same flaw with different damage. If the `sqlite_master` loop breaks off, whole tables, indexes or triggers are missing from the copy. If the `table_info` loop breaks off, the remaining columns are left out of both the SELECT and the INSERT. If the `sqlite_sequence` loop breaks off, some AUTOINCREMENT counters are not carried over. Each of these loops therefore gets a check of `lastError()` right after it, with the same log line and `return false` that the failing `exec()` calls around it already use.

The second weakness is memory. A page is limited by `kMigrationBatchSize`, which is 1000 rows, and by nothing else. For a table of small rows that is harmless, but the stored messages carry their text and HTML in the row. If 1000 messages have an HTML body of 1 Mi characters each, one page holds about 2000 MiB, since `QString` stores two bytes per character. I want a batch to end on size as well as on row count.

With a limit of 16 MiB, the same messages are written in batches of eight, because the eighth row brings the total to exactly 16 MiB and the condition to go on gathering is strictly less than the limit. A table of 2500 small rows still goes in batches of 1000, 1000 and 500. A single row larger than the limit is not split: it is added to whatever is already gathered and the batch is written right away, so the overshoot is at most one row.

The smallest way to do this would be to keep the paging and leave the inner loop early once the size is reached. That makes the termination test more delicate, though, because a page with fewer than 1000 rows would then mean either that the table has ended or that the size limit was hit, or that an error occurred. The paging also brings a lot of machinery: the rowid or primary key as a resume point, a row-value comparison with placeholders, and two prepared statements.

None of that is needed when one statement stays open for the whole table. The SELECT runs on `oldDb` and the INSERT on `newDb`, which are separate connections, so writing a batch does not disturb the open cursor. With `setForwardOnly(true)`, Qt does not cache the rows that were already passed, so the only rows kept are the ones I gather. The end of the batch and the end of the table then become independent questions, and `lastError()` is examined in one place after the loop.

The order of the rows still matters for tables with a rowid. The INSERT does not name the rowid, so a table without an INTEGER PRIMARY KEY gets new rowids in the order of insertion, and SQLite might otherwise scan a covering index. I therefore keep the existing `hasRowid` probe and `ORDER BY rowid`. A WITHOUT ROWID table stores its rows by primary key whatever order they arrive in, so it needs no ORDER BY, and the collection of the `pk` columns goes away together with `QMap` and its include.

An open cursor has one side effect: the read lock on the old file lasts for a whole table instead of one page. In write-ahead-log mode this does not block a writer. In rollback-journal mode another connection would have to wait until the table is read. Such a write during the copy probably makes the migration refuse in any case, so I accept this. The statement is local to `copyTableRows`, so the lock is released before the function's caller continues.

For the size I count only texts and blobs, in a small helper called `heldBytes`. Numbers and NULL count as zero, since the row limit already keeps them small. The limit is not an exact ceiling for the process: the prepared INSERT may keep the lists of the last batch bound until the next one replaces them, so the peak can be about two batches plus one row. That is still a fixed order of magnitude, whereas today the peak grows with the size of the messages.

The boundary cases work out as follows. An empty table never enters the loop, `rows` is 0, and the function returns true without calling `execBatch()` on empty lists. A table of exactly 2000 small rows writes two full batches, and the end finds `rows` at 0 again, where the present code needs a third SELECT to find out that nothing is left. When the size limit ends a batch, the cursor simply goes on with the next row, so no row can be skipped or read twice.

For callers, the difference is that `migrate()` can now fail where it used to succeed with an incomplete copy. It is declared to return false with a cause and to leave the file under the previous password, and the migration worker already takes its result and passes a string for the cause. Refusing is clearly better than replacing the old file with one that has lost rows. The cause text itself does not improve here; the details of a failed read go to the log, as they do for the neighbouring failures.

Tests should pin down the boundaries first: tables with 0, 1, 1000, 1001 and 2500 rows, compared row by row after `migrate()`. A table with several values of a few MiB each should cover the size limit, including one value above 16 MiB, and a WITHOUT ROWID table should come over complete. For the read error, a test can overwrite a page in the middle of a large table of the old file, then expect `migrate(&failure)` to return false and `rekeyState()` to stay `Pending`. It has to choose a page that the schema update does not touch, which still has to be worked out.

@@ -7,7 +7,6 @@
 #include "utils.h"
 
 #include <QFile>
-#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,10 +19,20 @@
 
 namespace {
 
-// Pages by rowid, which every table here has; "+" hands each value over as
-// SQLite holds it (no conversion by the column's declared type).
 const char kMigrationInsertQueryTemplate[] = "INSERT INTO %1(%2) VALUES(%3)";
+// The rows of a table are gathered and written in batches: a batch ends at this many rows, or
+// with the row that brings its texts and blobs to this many bytes.
 const int kMigrationBatchSize = 1000;
+const qint64 kMigrationBatchBytes = 16 * 1024 * 1024;
+
+// What a text or blob takes in memory; other values count as nothing (the row limit bounds them).
+qint64 heldBytes(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        return qint64(value.toString().size()) * int(sizeof(QChar));
+    }
+    return value.userType() == QMetaType::QByteArray ? value.toByteArray().size() : 0;
+}
 
 } // namespace
 
@@ -250,6 +259,12 @@
                 return false;
             }
         }
+        // next() is false at the end and also when a row cannot be read: here and below, only
+        // the first may pass, or the copy would lack the rest.
+        if (query.lastError().isValid()) {
+            l.error(this) << signature << query.lastError().text();
+            return false;
+        }
     }
     for (const QString& table : qAsConst(tables)) {
         if (!copyTableRows(oldDb, newDb, table)) {
@@ -275,6 +290,10 @@
     while (sequence.next()) {
         names << sequence.value(0);
         values << sequence.value(1);
+    }
+    if (sequence.lastError().isValid()) {
+        l.error(this) << signature << sequence.lastError().text();
+        return false;
     }
     QSqlQuery copy(newDb);
     if (!copy.exec(QStringLiteral("DELETE FROM sqlite_sequence"))) {
@@ -302,9 +321,6 @@
     QStringList columns;
     QStringList values;
     QStringList placeholders;
-    // The rows are read in parts in the order of their rowid; a table without one (WITHOUT
-    // ROWID) in the order of its primary key.
-    QMap<int, QString> keyColumns;
     {
         QSqlQuery info(oldDb);
         if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tableName))) {
@@ -317,62 +333,30 @@
             columns << column;
             values << QLatin1Char('+') + column;
             placeholders << QStringLiteral("?");
-            if (info.value(QStringLiteral("pk")).toInt() > 0) {
-                keyColumns.insert(info.value(QStringLiteral("pk")).toInt(), column);
-            }
-        }
-    }
+        }
+        if (info.lastError().isValid()) {
+            l.error(this) << signature << info.lastError().text();
+            return false;
+        }
+    }
+    // One statement reads the whole table, in the order of its rowid; a table without one
+    // (WITHOUT ROWID) keeps its rows by their primary key in whatever order they come. "+" hands
+    // each value over as SQLite holds it (no conversion by the column's declared type).
     const bool hasRowid = QSqlQuery(oldDb).exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(tableName));
-    QStringList key { QStringLiteral("rowid") };
-    if (!hasRowid) {
-        key = keyColumns.values();
-    }
-    const QString keyList = key.join(QLatin1Char(','));
-    QStringList keyPlaceholders;
-    for (int i = 0; i < key.size(); ++i) {
-        keyPlaceholders << QStringLiteral("?");
-    }
-    auto selectText = [&](bool after) {
-        return QStringLiteral("SELECT %1, %2 FROM %3 %4 ORDER BY %1 LIMIT %5")
-            .arg(keyList, values.join(QLatin1Char(',')), tableName,
-                after ? QStringLiteral("WHERE (%1) > (%2)").arg(keyList, keyPlaceholders.join(QLatin1Char(',')))
-                      : QString())
-            .arg(kMigrationBatchSize);
-    };
-    QSqlQuery first(oldDb);
-    first.setForwardOnly(true);
-    first.prepare(selectText(false));
-    QSqlQuery next(oldDb);
-    next.setForwardOnly(true);
-    next.prepare(selectText(true));
+    const QString order = hasRowid ? QStringLiteral(" ORDER BY rowid") : QString();
+    QSqlQuery select(oldDb);
+    select.setForwardOnly(true);
+    if (!select.exec(QStringLiteral("SELECT %1 FROM %2%3").arg(values.join(QLatin1Char(',')), tableName, order))) {
+        l.error(this) << signature << select.lastError().text();
+        return false;
+    }
     QSqlQuery insert(newDb);
     insert.prepare(QLatin1String(kMigrationInsertQueryTemplate)
                        .arg(tableName, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
-    QVariantList last;
-    while (true) {
-        QSqlQuery& select = last.isEmpty() ? first : next;
-        for (int i = 0; i < last.size(); ++i) {
-            select.bindValue(i, last.at(i));
-        }
-        if (!select.exec()) {
-            l.error(this) << signature << select.lastError().text();
-            return false;
-        }
-        QVector<QVariantList> batch(columns.size());
-        int count = 0;
-        while (select.next()) {
-            ++count;
-            last.clear();
-            for (int i = 0; i < key.size(); ++i) {
-                last << select.value(i);
-            }
-            for (int i = 0; i < columns.size(); ++i) {
-                batch[i] << select.value(key.size() + i);
-            }
-        }
-        if (count == 0) {
-            return true;
-        }
+    QVector<QVariantList> batch(columns.size());
+    int rows = 0;
+    qint64 bytes = 0;
+    auto writeBatch = [&]() {
         for (int i = 0; i < columns.size(); ++i) {
             insert.bindValue(i, batch.at(i));
         }
@@ -380,10 +364,28 @@
             l.error(this) << signature << insert.lastError().text();
             return false;
         }
-        if (count < kMigrationBatchSize) {
-            return true;
-        }
-    }
+        batch.fill(QVariantList());
+        rows = 0;
+        bytes = 0;
+        return true;
+    };
+    while (select.next()) {
+        ++rows;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = select.value(i);
+            bytes += heldBytes(value);
+            batch[i] << value;
+        }
+        const bool full = rows >= kMigrationBatchSize || bytes >= kMigrationBatchBytes;
+        if (full && !writeBatch()) {
+            return false;
+        }
+    }
+    if (select.lastError().isValid()) {
+        l.error(this) << signature << select.lastError().text();
+        return false;
+    }
+    return rows == 0 || writeBatch();
 }
 
 bool DbManager::isFilesMigrated() const
